When the activity hub is open and the server sends a new activity list that carries no `actFlag`, the hub jumps to the first row, even if the player is reading another activity's page. If that activity is still in the new list under the same `ind` and its page is still open, the hub should stay on it. A list that carries an `actFlag` should preselect as it does today.

`showList()` takes the position to select straight from `activity::preselect()`, passing it the new rows and the reply's `actFlag`. That function returns the last row whose `mType` equals the flag, and otherwise the first row. This suits the first list after opening, when there is nothing to preserve. For a later list without a flag, the first row is only a default, yet it is treated like a request. The player then probably loses the page they are on, because selecting a row with a different `ind` should close the listed pages before the new one opens.

Take a list with `ind` 1 for page A and `ind` 2 for page B, where the player has B open and the same list arrives again without `actFlag`. At present `chosen` is 0, so the grid is told to select its first row. With the change, the lookup finds the row with `ind` 2, sees that B is open and returns 1, so `chosen` becomes 1 and B stays selected. If the same list arrives with an `actFlag` equal to A's `mType`, `chosen` is 0 both before and after, because the lookup runs only when the flag is null.

The panel already remembers the selected row in `selInd_`, so no new state is needed. I don't want to rely on `ind` alone, though. It is also the sort key of the list, so two rows can share it, or the server can give the number to another activity. The lookup therefore also requires the row's `pName` to be a page that `LayerManager::isPanelOpened()` reports as open. The grid's own selected index would be a weaker guide, since an activity added at the top of the list shifts every position below it. I also leave `activity::preselect()` alone: it is a shared rule that knows nothing of open panels, and its answer remains the fallback.

The fallback covers the remaining cases. On the first list `selInd_` is null, and the lookup returns -1 at once, so a row without `ind` cannot match by accident. It also returns -1 when the activity has left the list, when its page has been closed, when the row names no page, or when there is no manager. An empty list still gives -1 from both functions. The lookup has to happen before `Com_listView::create()` rebinds the grid, because a selection callback during the redraw could probably change `selInd_`.

The kept row still goes through the normal grid selection, so its page probably receives the row's arguments again, just as a preselected row's page does now. A test should open the second row's page, send a list without a flag that has a new row in front, and expect the same activity to be selected at its new position. Further cases should cover a flag that names another row, an activity missing from the new list, and a page closed beforehand; the last two should select the first row.

@@ -50,6 +50,22 @@
     return v && !v->is_null() && !(v->is_boolean() && !v->get<bool>());
 }
 
+// The position (from 0) in a new list of the row the player is on: the row with the selected
+// `ind` whose page is still open; -1 when there is none.
+int openRow(const Json& rows, const Json& selInd, LayerManager* lm) {
+    // Null stands for "none selected yet" and must not match a row without `ind`.
+    if (!lm || selInd.is_null()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows[i];
+        if (!row.is_object() || row.value("ind", Json()) != selInd) continue;
+        // `ind` is also the sort key: it may repeat or pass to another activity, so the row counts
+        // only when its page is the one on screen.
+        const std::string page = activity::str(row, "pName");
+        if (!page.empty() && lm->isPanelOpened(page)) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 engine::NodePtr Panel_module_activity::init(const PanelEvent&) {
@@ -85,7 +101,14 @@
     // Kept in sorted order because the preselection, the red dots and the closing of pages all
     // work from these rows.
     rows_ = activity::sortedRows(reply["list"]);
-    const int chosen = activity::preselect(rows_, reply.value("actFlag", Json()));
+    const Json flag = reply.value("actFlag", Json());
+    int chosen = activity::preselect(rows_, flag);
+    // A list without a flag asks for no row, so the player stays on the open page instead of being
+    // moved to the first row. Looked up before the grid is rebound, while selInd_ is still the
+    // row the player chose.
+    if (flag.is_null()) {
+        if (const int kept = openRow(rows_, selInd_, manager()); kept >= 0) chosen = kept;
+    }
     ListView* view = rowList(*this);
     if (!view) return;
     // Rows are reused: a new list starts without the dots of the rows it replaces.
